The code-table windows (categories, dosage forms, units) refuse a number that another entry already has, but accept a name that is already taken. Goods and ledger rows refer to an entry by its name, so two entries with one name cannot be told apart.

Adding an entry, or renaming one, to a name that another entry holds should be refused, ignoring blanks around the typed name. The message should give the number of the entry holding the name, and the focus should go to the name box. Entries that already share a name must remain editable while their name is unchanged. The number refusals keep their wording.

The duplicate test in `keyTaken` looks at a single column. It trims the number box, runs a `select 1` on the window's table with `typenumber=?`, and adds `id<>?` when a stored record is being modified. If that finds nothing, it returns false and the save is free to go on. The name typed in `txtTypeName` plays no part in the decision.

That matters because of how these tables are used. Goods and ledger rows refer to an entry by its name, not by its number or id. Once two rows carry the same name, nothing in a goods row says which of them is meant. So the column that the rest of the program depends on is the one that has no uniqueness test.

Take the dosage-form window with an entry numbered 01 and named 片剂. A clerk adds number 02 with the name 片剂 again. Today the lookup asks for `typenumber` equal to 02, finds no row, and `keyTaken` returns false. With the new code the number lookup still finds nothing, but the name lookup then returns 01. The save is refused with 剂型名称为[片剂]的剂型已经存在，剂型编号:[01]，请重新输入！！！ and the focus goes to `txtTypeName`.

I considered handing the rule to the maintenance base, but its setup takes one `keyColumn` and one `keyField`, and the number occupies both. Extending that would change a structure that other master-data windows also fill in. `keyTaken` is already overridden here, it already receives the `adding` flag, and its contract is that true means the clash has been shown. The name test fits there without any new declaration, and a comment beside `keyColumn` tells the next reader where the name is guarded.

The two lookups differ only in the column, so I build their statement in one place, `HolderSql`. It takes the column and the `adding` flag and leaves out the `id<>?` condition when adding, as the present code does. A small `holder` lambda inside `keyTaken` binds the values, so the number and the name cannot drift apart in how they treat the current record. The column is always a literal from this code, and the typed text is still bound as a parameter.

The statement selects `typenumber` instead of the constant 1. For the number test this makes no difference, since only the presence of a row counts. For the name test it supplies the number of the entry in the way, which I want in the message because a clerk then knows which row to look at. Several old rows may share the name, so I order by `typenumber` to make the reported number predictable.

The number keeps its place as the first test and keeps both of its texts. Adding gives 编号为[...]的 followed by the entry word and 已经存在, and modifying gives the number word followed by 为[...]已经被使用. I move the two strings into `NumberTakenText` with the wording intact. If both the number and the name are taken, the clerk sees the number refusal alone, because `keyTaken` returns before the name is looked at.

Existing data is the awkward case. Since nothing has stopped duplicate names so far, a table may already hold two entries called 片剂. If the name test ran on every modification, a clerk could not even correct the note on one of them without renaming it first, and a rename breaks the link to goods that use the old name. So when modifying, I read the stored name by `CurrentId` and skip the name test if the typed name equals it.

With entries 01 and 05 both named 片剂, changing only the note of 05 finds the stored name equal to the typed one, and `keyTaken` returns false as it does now. Renaming another entry, 07, from 胶囊 to 片剂 does not match its stored name, so the lookup runs and reports 01. If the current row has disappeared in the meantime, there is no stored name to compare, and the ordinary lookup decides.

Blanks around the typed name are trimmed before the comparison, as they already are for the number, and the maintenance pattern stores its fields trimmed. So " 片剂 " clashes with 片剂. Beyond that I compare the text exactly. I do not fold letter case or ignore blanks inside a name, because a unit written in another case is a different name to the goods rows, and the problem to solve is two entries with the same one. An empty name should not reach this point, since the save checks probably refuse it earlier; the order in which the base calls them still has to be checked.

`refuseAt` shows the text, moves the focus and returns false, which suits a validation step. In `keyTaken` the sense is reversed, so the new code ends each refusal with `return !refuseAt(...)`. I extend the comment on `refuseAt` to explain that form, because a negated refusal looks like a mistake at first reading. The summary at the top of the file also has to mention the name test, and since the code now reads a column from a returned row, I include `data/db.h` directly.

The cost is small. Adding runs one more query, and modifying runs at most two more, on tables that are probably short. I see no need for an index or for merging everything into a single statement, which would make it harder to tell which value clashed. The statements go through the same `db().first` call as today, so a failing one raises the same kind of error.

A test should add a second entry with a new number and an existing name, and expect the refusal text with the holder's number, the focus in the name box and an unchanged row count. It should repeat that with blanks around the name, and with a rename of a stored entry. It should insert two rows with the same name directly, then show that the note of either can be saved while a third entry cannot take that name. Both number refusals deserve a check of their exact wording, including the case where number and name clash together. Running one case in each of the three windows would confirm that the table and the words come from `words_`.

@@ -1,17 +1,45 @@
 /*
  * Implements the shared code-table window. The constructor binds the four boxes to their columns
  * and hands the maintenance base the table, statement, buttons and messages, all taken from the
- * CodeTableWords. The overrides below supply the save checks, the duplicate-number test, the
- * delete question and the pinyin refresh. words_ is held by reference, so the CodeTableWords
- * passed in must outlive the window.
+ * CodeTableWords. The overrides below supply the save checks, the duplicate-number and
+ * duplicate-name tests, the delete question and the pinyin refresh. words_ is held by reference,
+ * so the CodeTableWords passed in must outlive the window.
  */
 #include "masterdata/codetables.h"
 
 #include "app/pinyin.h"
+#include "data/db.h"
 #include "data/value.h"
 #include "forms/look.h"
 
 namespace masterdata {
+
+namespace {
+
+// The statement that finds an entry by the value of one column. Its parameters are the value and,
+// when a stored entry is being modified, the id of that entry, which does not count. It reads the
+// number, so that a refusal can say which entry is meant; the first in number order is taken when
+// several have the value.
+std::string HolderSql(const CodeTableWords& words, const std::string& column, bool adding) {
+  std::string sql = std::string("select typenumber from ") + words.table + " where " + column + "=?";
+  if (!adding) sql += " and id<>?";
+  return sql + " order by typenumber";
+}
+
+// The refusal of a number that another entry has.
+std::string NumberTakenText(const CodeTableWords& words, const std::string& number, bool adding) {
+  if (adding) return "编号为[" + number + "]的" + words.entryWord + "已经存在，请重新输入！！！";
+  return std::string(words.numberWord) + "为[" + number + "]已经被使用，请重新输入！！！";
+}
+
+// The refusal of a name that another entry has; holderNumber is the number of that entry.
+std::string NameTakenText(const CodeTableWords& words, const std::string& entryName,
+                          const std::string& holderNumber) {
+  return std::string(words.nameWord) + "为[" + entryName + "]的" + words.entryWord + "已经存在，" +
+         words.numberWord + ":[" + holderNumber + "]，请重新输入！！！";
+}
+
+}  // namespace
 
 CodeTableForm::CodeTableForm(ui::Session& session, std::string name, const CodeTableWords& words)
     : MaintenanceForm(session, std::move(name)), words_(words) {
@@ -28,6 +56,7 @@
   s.subject = words.noticeWord;
   s.logTable = words.logTable;
   s.module = words.module;
+  // The setup takes one unique column, the number; keyTaken below guards the name as well.
   s.keyColumn = "typenumber";
   s.keyField = &txtTypeNumber;
   s.grid = &mshResult;
@@ -64,7 +93,8 @@
   forms::ChainEnter({&txtTypeNumber, &txtTypeName, &txtPyJm, &txtNote}, &comSave);
 }
 
-// This always returns false, so a check can end with return refuseAt(...).
+// This always returns false, so a check can end with return refuseAt(...), and keyTaken, where
+// true means refused, with return !refuseAt(...).
 bool CodeTableForm::refuseAt(ui::Control& field, const std::string& text) {
   refuse(text);
   field.setFocus();
@@ -93,21 +123,29 @@
 }
 
 bool CodeTableForm::keyTaken(bool adding) {
-  // The number is trimmed before the lookup, so " 12" and "12" collide.
+  // Both values are trimmed before the lookups, so " 12" and "12" collide, and so do names that
+  // differ only by typed blanks around them.
   const std::string number = value::Trim(txtTypeNumber.text());
-  const std::string sql = std::string("select 1 from ") + words_.table + " where typenumber=?";
-  if (adding) {
-    // When adding, any row that already has this number is a clash.
-    if (!db().first(sql, {number})) return false;
-    refuseAt(txtTypeNumber, "编号为[" + number + "]的" + words_.entryWord + "已经存在，请重新输入！！！");
-  } else {
-    // When modifying, the current record is excluded by CurrentId, so saving with an unchanged
-    // number passes.
-    if (!db().first(sql + " and id<>?", {number, CurrentId})) return false;
-    refuseAt(txtTypeNumber, std::string(words_.numberWord) + "为[" + number + "]已经被使用，请重新输入！！！");
+  const std::string entryName = value::Trim(txtTypeName.text());
+  // When adding, any row that has the value is a clash. When modifying, the current record is
+  // excluded by CurrentId, so saving with an unchanged number passes.
+  const auto holder = [&](const char* column, const std::string& text) {
+    const std::string sql = HolderSql(words_, column, adding);
+    return adding ? db().first(sql, {text}) : db().first(sql, {text, CurrentId});
+  };
+
+  // A true result means the clash has already been reported and the focus moved.
+  if (holder("typenumber", number)) return !refuseAt(txtTypeNumber, NumberTakenText(words_, number, adding));
+
+  // Goods refer to an entry by its name, so a new name must be free. Older tables may already hold
+  // a name twice: such an entry can still be modified as long as its name stays as stored.
+  if (!adding) {
+    const auto stored = db().first(std::string("select typename from ") + words_.table + " where id=?", {CurrentId});
+    if (stored && stored->at(0) == entryName) return false;
   }
-  // A true result means the clash has already been reported and the focus moved.
-  return true;
+  if (const auto other = holder("typename", entryName))
+    return !refuseAt(txtTypeName, NameTakenText(words_, entryName, other->at(0)));
+  return false;
 }
 
 std::string CodeTableForm::deleteQuestion() const {
